The cue tests run in the user's real data folder. Each test starts by deleting 101.wav, 102.wav and 103.wav there, and some tests leave files of their own behind. A developer who has put their own sounds in that folder loses them by running the tests, and fake cue data can end up where the program looks for real sounds.

The cue tests should leave the real data folder's cue files alone while still checking everything they check today. They should also cover a sound file that exists before the first play, and two folders used one after the other.

The fixture's SetUp loops over 101, 102 and 103 and calls QFile::remove on dh::cueFilePath(dh::dataFolder(), n). The comment above that loop says plainly that the data folder is a real shared location, and the settings header gives it as ~/.local/share/DocHarvest/. Unless the environment redirects that path, running any one of these tests deletes three files from the developer's own profile.

That matters because those files are meant to be replaceable by the user. playCue plays whatever file is already there, and one of the tests even writes "the user's own sound" to stand for such a replacement. Suppose a developer has put a custom 102.wav in the data folder. Under the present code, SetUp removes it before the first assertion runs, and nothing puts it back. When the fixture works in a folder of its own, that 102.wav is never opened or removed.

There is a second effect in the other direction. LaterCallsPlayTheFileThatIsThere leaves a 103.wav whose whole content is the text "the user's own sound". In a full run in file order, the next test's SetUp deletes it. If that test runs alone through a filter, the text stays in the data folder. The program would then find a 103.wav on its next failed transfer and hand it to the player instead of writing the real cue. Two test processes running at the same time could also delete each other's files between a write and a check.

The cause is only the choice of folder, not playCue itself. Both playCue and cueFilePath take the folder as a parameter, and the header says that the host passes its data folder. The tests are therefore free to pass any other folder, and no production code has to change. I give the fixture a QTemporaryDir member and a folder string derived from it, and the tests pass that string wherever they play a cue or look for its file.

I considered saving the user's three files in SetUp and restoring them in TearDown. That would keep the test bodies as they are, but a crash or an aborted run would still lose the files, and parallel runs would still collide. Redirecting the data folder through an environment variable is another option, but it depends on how dataFolder finds its location, which I would have to check, and it changes process-wide state. Passing a different argument is simpler and relies only on the documented signature.

One detail needs care: cueFilePath joins the folder and the file name without adding a separator. The present check expects dh::dataFolder() + "101.wav", and dataFolder is documented as ending with a slash. QTemporaryDir::path() has no trailing slash, so I append one in SetUp. Without it, a directory such as /tmp/x would give /tmp/x101.wav, which lies beside the temporary directory and would not be cleaned up with it. With the slash the result is /tmp/x/101.wav.

SetUp also asserts that the temporary directory is valid. If it could not be created, path() could be empty and the folder would become "/", so the tests should stop there rather than continue with a wrong path. GoogleTest still runs TearDown after a fatal failure in SetUp, so the player and source hooks are cleared in that case too. Since every test gets a new fixture object, it also gets a new empty directory, and the removal loop has no purpose any more. QTemporaryDir deletes its contents when the fixture is destroyed.

No existing check should be lost in the move. FirstUseWritesTheCueIntoTheDataFolder currently compares the path for 101 with the data folder's 101.wav. I keep that comparison, because it only builds a string and touches no cue file, and I add the same comparison for the temporary folder. The existence, content, play count and read count checks stay the same and only look in a different place.

With a private folder, it is cheap to pin down a case that the tests touch only indirectly. Today the replaced sound is always written after a first playCue, so the file has already been created once by the program. A user may instead place 102.wav before any cue has played. The new test writes "placed by the user" first and then calls playCue(102, folder). It expects true, unchanged content, exactly one played path and reads equal to 0. The existing test already sees reads stay at 1 on a second play, so playCue must look for the file before it asks the source.

The second new case uses two folders. Playing 101 in the first must not create 101.wav in the other, and playing it in the other must then write "RIFF-cue-101" there. The player should receive the first path and then the second. This guards against a future shortcut that remembers a cue number as already written without regard to the folder. I do not assert how often the source is read here, because caching the bytes between folders would be a legitimate choice.

The comment at the top of the file also has to change. It says that the wave file lives in the data folder and that the fixture removes the files for the three cues, and neither describes the tests once they use a temporary folder. The include list gains QTemporaryDir, which belongs to the same Qt core library as QFile, so the test target should need no new dependency.

@@ -1,14 +1,16 @@
 /*
- * playCue turns a cue number into a wave file in the data folder and hands its path to the
+ * playCue turns a cue number into a wave file in the folder it is given and hands its path to the
  * CuePlayer instance. On first use the bytes come from the embedded cue source and are written to
  * cueFilePath; later calls play whatever file is already there. The fixture installs a recording
- * player and a counting source, and removes the files for 101–103 so each test starts without
- * them. TearDown clears both global hooks so other tests see neither.
+ * player and a counting source, and gives each test an empty temporary folder, so the cue files in
+ * the user's real data folder are left alone. TearDown clears both global hooks so other tests see
+ * neither.
  */
 #include "app/SettingsStore.h"
 #include "ports/Sound.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,10 +32,10 @@
             ++reads;
             return QByteArray("RIFF-cue-") + QByteArray::number(n);
         });
-        // The data folder is a real shared location, not a temporary one, so leftover cue files
-        // are deleted before each test.
-        for (int n : {101, 102, 103})
-            QFile::remove(dh::cueFilePath(dh::dataFolder(), n));
+        // The real data folder may hold the user's own sounds, so the tests never play from it.
+        // cueFilePath adds no separator: the folder has to end with "/", as dataFolder() does.
+        ASSERT_TRUE(tempDir.isValid());
+        folder = tempDir.path() + QLatin1Char('/');
     }
     void TearDown() override
     {
@@ -48,14 +50,19 @@
     }
     RecordingPlayer player;
     int reads = 0;
+    QTemporaryDir tempDir; // deleted with its files when the test ends
+    QString folder;
 };
 
 TEST_F(Cues, FirstUseWritesTheCueIntoTheDataFolder)
 {
-    const QString path = dh::cueFilePath(dh::dataFolder(), 101);
-    EXPECT_EQ(path, dh::dataFolder() + QStringLiteral("101.wav"));
+    // Only the path is built for the real data folder; the file goes into the temporary one.
+    EXPECT_EQ(dh::cueFilePath(dh::dataFolder(), 101),
+              dh::dataFolder() + QStringLiteral("101.wav"));
+    const QString path = dh::cueFilePath(folder, 101);
+    EXPECT_EQ(path, folder + QStringLiteral("101.wav"));
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_TRUE(dh::playCue(101, dh::dataFolder()));
+    EXPECT_TRUE(dh::playCue(101, folder));
     EXPECT_EQ(read(path), QByteArray("RIFF-cue-101"));
     EXPECT_EQ(player.played, QStringList{path});
     EXPECT_EQ(reads, 1);
@@ -63,8 +70,8 @@
 
 TEST_F(Cues, LaterCallsPlayTheFileThatIsThere)
 {
-    const QString path = dh::cueFilePath(dh::dataFolder(), 103);
-    ASSERT_TRUE(dh::playCue(103, dh::dataFolder()));
+    const QString path = dh::cueFilePath(folder, 103);
+    ASSERT_TRUE(dh::playCue(103, folder));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -72,22 +79,51 @@
         // source again.
         f.write("the user's own sound");
     }
-    EXPECT_TRUE(dh::playCue(103, dh::dataFolder()));
+    EXPECT_TRUE(dh::playCue(103, folder));
     EXPECT_EQ(read(path), QByteArray("the user's own sound"));
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(player.played.size(), 2);
 }
 
+TEST_F(Cues, AFileThereBeforeTheFirstPlayIsKept)
+{
+    const QString path = dh::cueFilePath(folder, 102);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("placed by the user");
+    }
+    EXPECT_TRUE(dh::playCue(102, folder));
+    EXPECT_EQ(read(path), QByteArray("placed by the user"));
+    EXPECT_EQ(player.played, QStringList{path});
+    EXPECT_EQ(reads, 0);
+}
+
+TEST_F(Cues, EachFolderGetsItsOwnFile)
+{
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    const QString otherFolder = otherDir.path() + QLatin1Char('/');
+    const QString first = dh::cueFilePath(folder, 101);
+    const QString second = dh::cueFilePath(otherFolder, 101);
+    EXPECT_TRUE(dh::playCue(101, folder));
+    EXPECT_FALSE(QFile::exists(second));
+    // Having written the cue to one folder does not count for another.
+    EXPECT_TRUE(dh::playCue(101, otherFolder));
+    EXPECT_EQ(read(second), QByteArray("RIFF-cue-101"));
+    EXPECT_EQ(player.played, (QStringList{first, second}));
+}
+
 TEST_F(Cues, UnknownNumbersAndMissingDataPlayNothing)
 {
     // 104 and 0 are not cue numbers: false is returned and no file is made.
-    EXPECT_FALSE(dh::playCue(104, dh::dataFolder()));
-    EXPECT_FALSE(dh::playCue(0, dh::dataFolder()));
-    EXPECT_FALSE(QFile::exists(dh::cueFilePath(dh::dataFolder(), 104)));
+    EXPECT_FALSE(dh::playCue(104, folder));
+    EXPECT_FALSE(dh::playCue(0, folder));
+    EXPECT_FALSE(QFile::exists(dh::cueFilePath(folder, 104)));
     // A source that returns no bytes leaves no file behind and plays nothing.
     dh::setEmbeddedCueSource([](int) { return QByteArray(); });
-    EXPECT_FALSE(dh::playCue(102, dh::dataFolder()));
-    EXPECT_FALSE(QFile::exists(dh::cueFilePath(dh::dataFolder(), 102)));
+    EXPECT_FALSE(dh::playCue(102, folder));
+    EXPECT_FALSE(QFile::exists(dh::cueFilePath(folder, 102)));
     EXPECT_TRUE(player.played.isEmpty());
 }
 
@@ -95,8 +131,8 @@
 {
     dh::CuePlayer::setInstance(nullptr);
     // With no player installed playCue returns false, but the file is still written.
-    EXPECT_FALSE(dh::playCue(102, dh::dataFolder()));
-    EXPECT_TRUE(QFile::exists(dh::cueFilePath(dh::dataFolder(), 102)));
+    EXPECT_FALSE(dh::playCue(102, folder));
+    EXPECT_TRUE(QFile::exists(dh::cueFilePath(folder, 102)));
 }
 
 TEST_F(Cues, AProgramWithoutCompiledCuesWritesNothing)
@@ -104,8 +140,8 @@
     // The engine's own tests link no cue resources: the default source is empty.
     dh::setEmbeddedCueSource({});
     EXPECT_TRUE(dh::embeddedCueData(101).isEmpty());
-    EXPECT_FALSE(dh::playCue(101, dh::dataFolder()));
-    EXPECT_FALSE(QFile::exists(dh::cueFilePath(dh::dataFolder(), 101)));
+    EXPECT_FALSE(dh::playCue(101, folder));
+    EXPECT_FALSE(QFile::exists(dh::cueFilePath(folder, 101)));
 }
 
 } // namespace
